The TrueType font tests leave gaps in what reading head and the names must give. The full name, the version string, yMin and xMax are not checked, and hhea is the one table whose loaded bytes are compared. Please cover these values, the loaded bytes of every table in the test font, and a valid indexToLocFormat of 0. Also cover format fields with only the high byte set, a head one byte short, a name table cut by the file's end, further name precedence and skipped-string cases, reordered or displaced name strings, and each required name missing. Otherwise a misread field could pass unnoticed. The font reader itself stays as it is.

I start from HeadValuesAndTables, because it is where successful reading is checked. It opens a font and checks unitsPerEm, xMin, yMax, locaFormat, familyName and postScriptName. It then loads hhea and compares its bytes. So two of the four corners of the bounding box, and two of the four names that the test font carries, can be wrong without any failure here.

The bounding box needs more than two extra expectations. The support function Head writes xMin as -10 and yMax as 800 but leaves yMin and xMax at 0, and a fresh TrueTypeFont also holds 0 in those members. Expecting 0 would therefore pass even if ReadHeadTable never stored them. I write 0xFF 0x38 at bytes 38 and 39 and 0x03 0xE8 at bytes 40 and 41, so the expected values are -200 and 1000. With xMin and yMax that makes four distinct numbers, and any swap between them shows.

I keep unitsPerEm at 1000 for this font. The outline procedures include a coordinate hook, and the reader possibly scales coordinates by the em size; I would have to check that in the implementation. At 1000 units such a scaling, if it targets a 1000-unit em, changes nothing, so the expectations depend only on the bytes in the table.

Comparing only hhea is also weak for what the comment beside it claims. The comment says that loaded bytes must not include padding, but an hhea table has 36 bytes, a multiple of four, so FontFile adds no padding after it. If LoadFontTable rounded a length up to the next multiple of four, the present comparison would still succeed. The tables that can reveal this are the ones whose length is not a multiple of four.

I therefore build the font with a triangle glyph and a format 0 cmap subtable, then load every table of the map by its tag and compare it with the bytes that went in. The triangle takes 29 bytes and glyf becomes 30, cmap becomes 274, head has 54 and post has 34, so all four have two bytes of padding in the file. The hhea comparison survives inside the loop, since the map holds the same Hhea(1). The real glyph also keeps glyf from being empty, so I need no assumption about how an empty table loads.

In ErrorCodes, the present short head ends at 40 bytes, long before the two format fields. The more interesting boundary is 53 bytes, where only the low byte of glyphDataFormat is absent. FontFile pads that table to 56 bytes with zeros, so a reader that ignores the table's length would find glyphDataFormat 0 and report success. The 40-byte table does not isolate that last byte. The new case expects kTrueTypeShortRead.

The format fields themselves are tested only with small values: indexToLocFormat 2 and glyphDataFormat 1. Both live in the low byte, so a reader that takes one byte instead of two still gives the right code. With the value 256 in either field, the low byte is 0 and looks valid, while the full 16-bit field is not. I expect kTrueTypeBadLocaFormat and kTrueTypeBadGlyphFormat for those. I also want indexToLocFormat 0 to succeed, because short loca offsets are a legal choice and a check that accepted only 1 should fail here.

For a file that ends too early, the present cases stop in the offset table or the directory, or put an impossible length in the directory. None of them has a sound directory and a file that ends inside a table. In the whole test font, post comes last and takes 36 bytes with its padding, and name sits just before it. Cutting 44 bytes from the end removes post and the last 8 bytes of name. Head is still complete, so whichever of opening or reading name notices the loss, kTrueTypeShortRead is the expected result.

WhichNameRecordWins states the rule in its comment: among Mac and Windows records the first stays, and a Unicode record replaces what came before it. Its cases cover only some of the orders. I add Windows before Mac, which must give "Windows", and Unicode before Windows, which must give "Unicode". Two Unicode records must give the second one. The first of these matters because a rule that simply preferred Mac would pass the existing Mac-first case.

The test for a string past the table sets the high byte of the family string's offset and expects kTrueTypeNameMissing. That result alone does not show that the bad record is merely skipped. If reading stopped at the bad record, the names would be missing as well. Appending a later family record with the text "Later" separates the two: reading must succeed, and familyName must be "Later".

That existing case also starts the string far outside the table. A check on the start alone would catch it, so I add a string that starts inside and ends outside. The name table of "Tiny" has 120 bytes, and "TinyPS" fills the last 12 of them as UTF-16. Setting its length to 14 makes it end at byte 122. Since it is the only PostScript record, kTrueTypeNameMissing is the right outcome; a reader that checks just the start would run into bytes that are not part of the table.

The remaining name checks form a test of their own, because they concern how the four names are located and not which record wins. One case reverses the records, so that a reader relying on position would mix up the strings. The other puts two bytes between the records and the strings and changes the storage offset in the header from 54 to 56. A reader that computes the storage start from the record count would then read every string two bytes too early. Both cases expect the same four strings.

The same test leaves out one name at a time and expects kTrueTypeNameMissing for each. ErrorCodes does this only for the version string, and I keep that case as it is. A loop over the records is better than more hand-written entries in ErrorCodes, because the expected code is identical and the trace carries the text of the absent name.

I considered moving the builders into the shared support header, but they are one-off byte changes that serve only these tests, and keeping them next to their expectations makes the offsets easier to verify. I also avoid expectations that the tests and declarations do not settle, such as the code for a table offset beyond the file, which could plausibly be either a seek failure or a short read. Any font handed back by OpenAndRead is closed after its checks, as the present tests do.

@@ -57,6 +57,15 @@
   // A head table has 54 bytes; at 40 it ends before indexToLocFormat at byte 50 and
   // glyphDataFormat at byte 52.
   shortHead.resize(40);
+  // At 53 bytes only the low byte of glyphDataFormat is missing. FontFile pads the table with
+  // zeros, so a read past the table's length would find a valid 0 there.
+  Bytes headOneByteShort = Head(1000, 0);
+  headOneByteShort.resize(53);
+  Bytes glyphFormatHighByte = Head(1000, 0);
+  glyphFormatHighByte[52] = 1;  // glyphDataFormat 256
+  // The last table, post, takes 34 bytes and 2 of padding. Dropping 8 more cuts into the strings
+  // of name, the table before it.
+  Bytes cutNameStrings(whole.begin(), whole.end() - (36 + 8));
   struct Case {
     const char* name;
     Bytes file;
@@ -68,7 +77,10 @@
   const Case cases[] = {
       {"a whole font", whole, 0},
       {"no version string", with("name", NameTable(noVersion)), kTrueTypeNameMissing},
+      {"indexToLocFormat 0", with("head", Head(1000, 0)), 0},
       {"indexToLocFormat 2", with("head", Head(1000, 2)), kTrueTypeBadLocaFormat},
+      {"indexToLocFormat 256", with("head", Head(1000, 256)), kTrueTypeBadLocaFormat},
+      {"glyphDataFormat 256", with("head", glyphFormatHighByte), kTrueTypeBadGlyphFormat},
       {"glyphDataFormat 1", with("head", [] { Bytes h = Head(1000, 0); h[53] = 1; return h; }()),
        kTrueTypeBadGlyphFormat},
       {"no head", without("head"), kTrueTypeNoTable},
@@ -77,6 +89,8 @@
       {"directory cut short", cutDirectory, kTrueTypeShortRead},
       {"offset table cut short", Bytes(whole.begin(), whole.begin() + 8), kTrueTypeShortRead},
       {"a table past the file's end", tableLengthPastEnd, kTrueTypeShortRead},
+      {"head one byte short", with("head", headOneByteShort), kTrueTypeShortRead},
+      {"the file's end inside the name strings", cutNameStrings, kTrueTypeShortRead},
       {"an empty name table", with("name", Bytes{}), kTrueTypeNameMissing},
   };
   for (const Case& c : cases) {
@@ -90,18 +104,33 @@
 
 TEST(TrueTypeFontObject, HeadValuesAndTables) {
   TrueTypeFont* font = nullptr;
-  ASSERT_EQ(OpenAndRead(FontFile(FontTables({Bytes{}}, {500}, Cmap({}))), &font), 0);
+  // A real glyph and a cmap subtable, so that no table of this font is empty.
+  const Bytes triangle = SimpleGlyph({{{0, 0, true}, {500, 0, true}, {250, 700, true}}});
+  auto tables = FontTables({triangle}, {500}, Cmap({Format0()}));
+  // Head leaves yMin and xMax at 0, which is also their value before anything is read.
+  Bytes& head = tables["head"];
+  head[38] = 0xFF, head[39] = 0x38;  // yMin -200
+  head[40] = 0x03, head[41] = 0xE8;  // xMax 1000
+  ASSERT_EQ(OpenAndRead(FontFile(tables), &font), 0);
   EXPECT_EQ(font->unitsPerEm, 1000);
   EXPECT_EQ(font->xMin, -10);
+  EXPECT_EQ(font->yMin, -200);
+  EXPECT_EQ(font->xMax, 1000);
   EXPECT_EQ(font->yMax, 800);
   EXPECT_EQ(font->locaFormat, 1);
   EXPECT_EQ(font->familyName, "Tiny");
   EXPECT_EQ(font->postScriptName, "TinyPS");
+  EXPECT_EQ(font->fullName, "Tiny Regular");
+  EXPECT_EQ(font->versionString, "Version 1.0");
+  // The loaded bytes must equal the table exactly, without any padding that follows it in the
+  // file. Here cmap, glyf, head and post each have two bytes of padding.
+  for (const auto& [tag, bytes] : tables) {
+    SCOPED_TRACE(tag);
+    FontTable loaded;
+    EXPECT_EQ(LoadFontTable(font, tag.c_str(), &loaded), 0);
+    EXPECT_EQ(loaded.bytes, bytes);
+  }
   FontTable table;
-  EXPECT_EQ(LoadFontTable(font, "hhea", &table), 0);
-  // The loaded bytes must equal the table exactly, without any padding that follows it in the
-  // file.
-  EXPECT_EQ(table.bytes, Hhea(1));
   EXPECT_EQ(LoadFontTable(font, "OS/2", &table), kTrueTypeNoTable);
   EXPECT_EQ(CloseTrueTypeFont(font), 0);
   // A font object that was never opened has no file to close, and closing it reports -1 instead of
@@ -127,6 +156,11 @@
       {"a Unicode record replaces an earlier one", {{1, 0, 1, "Mac"}, {0, 3, 1, "Unicode"}}, "Unicode"},
       {"Windows non-Unicode encoding reads as bytes", {{3, 0, 1, "Symbolic"}}, "Symbolic"},
       {"other platforms are skipped", {{2, 0, 1, "Iso"}, {3, 1, 1, "Windows"}}, "Windows"},
+      {"a Mac record does not replace an earlier Windows one", {{3, 1, 1, "Windows"}, {1, 0, 1, "Mac"}}, "Windows"},
+      {"a Windows record does not replace an earlier Unicode one",
+       {{0, 3, 1, "Unicode"}, {3, 1, 1, "Windows"}},
+       "Unicode"},
+      {"the last of two Unicode records wins", {{0, 3, 1, "First"}, {0, 3, 1, "Second"}}, "Second"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +185,59 @@
   auto tables = FontTables({Bytes{}}, {500}, Cmap({}));
   tables["name"] = names;
   EXPECT_EQ(OpenAndRead(FontFile(tables)), kTrueTypeNameMissing);
+  // The skipped record does not end the search: a later family record still gives the name.
+  std::vector<Name> records = AllNames("Tiny");
+  records.push_back({3, 1, 1, "Later"});
+  names = NameTable(records);
+  names[6 + 10] = 0x7F;
+  tables["name"] = names;
+  TrueTypeFont* font = nullptr;
+  ASSERT_EQ(OpenAndRead(FontFile(tables), &font), 0);
+  EXPECT_EQ(font->familyName, "Later");
+  CloseTrueTypeFont(font);
+  // A string that starts inside the table but ends past it is skipped too. The fourth record is the
+  // PostScript name, whose 12 bytes are the last of the table; byte 9 is the low byte of its length.
+  names = NameTable(AllNames("Tiny"));
+  names[6 + 12 * 3 + 9] = 14;
+  tables["name"] = names;
+  EXPECT_EQ(OpenAndRead(FontFile(tables)), kTrueTypeNameMissing);
+}
+
+TEST(TrueTypeFontObject, NamesAreFoundById) {
+  const std::vector<Name> names = AllNames("Tiny");
+  // Four records end at byte 6 + 12 * 4 = 54. Two more bytes there move the strings to 56, which
+  // only the storage offset in the table's header tells.
+  Bytes gap = NameTable(names);
+  gap.insert(gap.begin() + 54, size_t{2}, uint8_t{0xEE});
+  gap[5] = 56;
+  struct Case {
+    const char* name;
+    Bytes table;
+  };
+  const Case cases[] = {
+      {"records in reverse order", NameTable(std::vector<Name>(names.rbegin(), names.rend()))},
+      {"a gap before the strings", gap},
+  };
+  auto tables = FontTables({Bytes{}}, {500}, Cmap({}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tables["name"] = c.table;
+    TrueTypeFont* font = nullptr;
+    ASSERT_EQ(OpenAndRead(FontFile(tables), &font), 0);
+    EXPECT_EQ(font->familyName, "Tiny");
+    EXPECT_EQ(font->fullName, "Tiny Regular");
+    EXPECT_EQ(font->versionString, "Version 1.0");
+    EXPECT_EQ(font->postScriptName, "TinyPS");
+    CloseTrueTypeFont(font);
+  }
+  // All four names are required, so leaving out any one of them fails.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].text);
+    std::vector<Name> rest = names;
+    rest.erase(rest.begin() + i);
+    tables["name"] = NameTable(rest);
+    EXPECT_EQ(OpenAndRead(FontFile(tables)), kTrueTypeNameMissing);
+  }
 }
 
 }  // namespace
